The custom-style test spells out the same four checks on the grid's line colours and fixed-line options twice, once under Carbon and once after leaving it. State those checks once, so the two states can be compared at a glance and cannot drift apart. Expected values stay the same.

The test checks the grid's lines in two states. Under the custom style it expects GetGridLineColor to be 0x9A9A9A, GetGridFixedLineColor to be 0x707070, and both goFixedVertLine and goFixedHorzLine to be absent from GetOptions. After SetUseStyleServices(false) it repeats the same four checks with 0xC0C0C0, 0x808080 and both options present. Only two colours and one yes-or-no answer differ, yet a reader has to compare eight lines to find that out. If someone extends one block with another line property, nothing reminds them to extend the other.

I put the four checks into a fixture method, ExpectGridLines, which takes the two colours and a single bool for the two options. One bool is enough because both options are expected out in the first state and in during the second. I considered folding the neighbouring font, selection and background colours in as well, but a call with that many colour arguments in a row would be harder to read than the separate checks. The line settings form a natural group and are already adjacent in both blocks, so the order of the checks does not change.

The options are now compared with EXPECT_EQ against the bool instead of with EXPECT_FALSE or EXPECT_TRUE, and this is just as strict. Suppose goFixedHorzLine is still set under the custom style: today EXPECT_FALSE fails on true, and with the method true is compared with false and fails too. Suppose the line colour is still 0xC0C0C0 there: both forms compare it with 0x9A9A9A and fail.

One thing does change for whoever reads a failure: the reported line is inside the method, not in the test body. For the colours, the expected value in the message identifies the state, since the two calls share no colour. For the options, the expected bool does the same. The checks remain non-fatal, so the ones after a failure still run, and no additional test is needed.

@@ -25,6 +25,14 @@
     SetActiveStyleName(u"Windows");
     TGridTest<>::TearDown();
   }
+  // The colours of the grid's lines, and whether the options for the fixed cells' lines are set:
+  // a style takes both options out together, and the grid's own look has both.
+  void ExpectGridLines(TColor Line, TColor FixedLine, bool FixedLineOptions) {
+    EXPECT_EQ(G->GetGridLineColor(), Line);
+    EXPECT_EQ(G->GetGridFixedLineColor(), FixedLine);
+    EXPECT_EQ(G->GetOptions().Contains(goFixedVertLine), FixedLineOptions);
+    EXPECT_EQ(G->GetOptions().Contains(goFixedHorzLine), FixedLineOptions);
+  }
   // A pixel of cell (2, 2) (not the current cell) as painted.
   COLORREF CellPixel() {
     // Repaint and Pump come before the read, so that the pixel shows the colours set just before.
@@ -49,10 +57,7 @@
   EXPECT_TRUE(G->GetUsePlatformStyles());
   EXPECT_TRUE(G->GetUseScrollStyles());
   EXPECT_EQ(G->GetColor(), 0x2B2B2B);
-  EXPECT_EQ(G->GetGridLineColor(), 0x9A9A9A);
-  EXPECT_EQ(G->GetGridFixedLineColor(), 0x707070);
-  EXPECT_FALSE(G->GetOptions().Contains(goFixedVertLine));
-  EXPECT_FALSE(G->GetOptions().Contains(goFixedHorzLine));
+  ExpectGridLines(0x9A9A9A, 0x707070, false);
   EXPECT_EQ(G->GetFont()->GetColor(), 0xE0E0E0);
   EXPECT_EQ(G->GetSelectionTextColor(), 0xFFFFFF);
   EXPECT_EQ(G->GetFixedFont()->GetColor(), 0xF0F0F0);
@@ -68,10 +73,7 @@
   G->SetUseStyleServices(false);
   EXPECT_FALSE(G->GetUsePlatformStyles());
   EXPECT_EQ(G->GetColor(), clWindow);
-  EXPECT_EQ(G->GetGridLineColor(), 0xC0C0C0);
-  EXPECT_EQ(G->GetGridFixedLineColor(), 0x808080);
-  EXPECT_TRUE(G->GetOptions().Contains(goFixedVertLine));
-  EXPECT_TRUE(G->GetOptions().Contains(goFixedHorzLine));
+  ExpectGridLines(0xC0C0C0, 0x808080, true);
   EXPECT_EQ(G->GetFixedFont()->GetColor(), clWindowText);
   EXPECT_EQ(G->GetSelectionTextColor(), clWindowText);
   EXPECT_EQ(G->GetFont()->GetColor(), clBlack);
